The left column of the preset content dialog is laid out with row numbers written by hand, while the right column numbers its rows as it goes. Putting one more setting in the middle of the left column means renumbering every row below it, and a separate number further down has to be raised too, or the buttons end up too close to the boxes or on top of them. Both columns should get their rows from the order of their entries, and the buttons should follow the longer column. The dialog must look and behave as it does today.

The constructor fills the two columns of the grid in two different ways. The left column is a run of direct `add_heading` and `add_box` calls, each with a literal row from 0 to 17. The right column is a table of `group_spec` values, and a loop walks it with a counter called `right_row`. The right column can therefore take a new box anywhere, while the left one cannot.

The cost shows up as soon as someone wants a box in the middle of the left column. Suppose a new flag belongs right after "Cleanup", which sits in row 2. The new box takes row 3, so the fifteen calls that now use rows 3 to 17 all have to move down by one. If one of them is missed, two widgets share a grid cell and are drawn over each other. Neither the compiler nor `QGridLayout` objects to that.

There is a second trap further down. The buttons are placed from `last`, which is `std::max(17, right_row)`, and the 17 repeats the last row of the left column. The comment above the left column warns that this number has to be raised by hand. A rule that lives only in a comment, far from the place it governs, is easy to break.

With concrete numbers, say the left column grows to end at row 18, the right one ends at row 5, and the 17 stays. Then `last` is 17, the minimum height of 20 goes to row 18, which now holds a box, and the buttons go to row 19. The gap above the buttons is gone. If the left column grows by two rows instead, its last box lands in row 19 together with the buttons.

The cause is that the left column's length is never computed. It is implied by eighteen literals and restated once as a constant. The fix is to state the order of the entries once and derive every row from it, including the last one.

The file already has the right form for this. `box_spec` holds a text, a flag and a `shown` value, and `group_spec` holds a heading, a `shown` value and its boxes. The left column fits that shape as it is: three groups with three, seven and five boxes. I describe it as `left_groups` and set `shown` to true throughout, because that column does not depend on the product profile. Spelling out true matches the way the right table writes its unconditional boxes.

I then make the existing loop serve both tables. It becomes a local lambda, `fill_column`, which takes the grid column and the groups, starts its row at -1, raises the row before each widget and returns the last row it used. The constructor calls it for column 0 with `left_groups` and for column 1 with `right_groups`. The buttons then follow `std::max(left_last, right_last)`.

I prefer a lambda to a new member function because the layout step is needed only in the constructor, and a member would have to be declared in the class header for no gain. `add_heading` and `add_box` are private members, so a free function could not call them, whereas a lambda that captures `this` can. Capturing `grid` as well keeps the two calls short.

A smaller option would be to give the left column its own counter and write `++left_row` in each call. That removes the literals, but it leaves two styles of layout side by side. Another option is to ask the grid for its `rowCount()` instead of returning the last row. That would work as long as nothing else is placed in the grid before the buttons, but it hides where the number comes from. A returned value says directly which column ended where.

For today's content the positions come out the same. In the left table "General" gets row 0 and its boxes rows 1 to 3, "Turntable" gets row 4 and its boxes rows 5 to 11, and "Software Integration" gets row 12 and its boxes rows 13 to 17. `left_last` is therefore 17. If the right column ends at row 5, `last` is 17 and the buttons are in row 19, both before and after. If it ends at row 20, `last` is 20, the spacer is row 21 and the buttons are in row 22, again as today.

With the extra box after "Cleanup", the new code needs one more entry in `left_groups`. "Workspace directory" moves to row 4, the "Turntable" heading to row 5, and `left_last` becomes 18. With a right column that ends at row 5, the spacer is row 19 and the buttons are in row 20, with no other number to touch.

One edge case is a profile that shows none of the right-hand groups. `fill_column` then returns -1 for that column, which is what `right_row` holds today in the same situation, and the maximum falls back to the left column's last row. Another point is the order in which the widgets are created, since Qt derives the default tab order from it. I keep the left column first, then the right one, then the buttons, so keyboard navigation does not change.

The texts stay inside `tr()` calls in the constructor, so their translation context is unchanged. I also leave the misspelt "Camrea trigger times" alone: the source text is the lookup key for translations, and correcting it is a separate decision. The table stores pointers to the flags, which is safe here because the entries in `settings_keys::preset` are global constants that outlive the dialog. The comments that call `box_spec` a type of the right column, or tell the reader to raise the 17, are no longer true and need rewording with the code.

A test should pin down the layout through `QGridLayout::itemAtPosition`. It should expect the three headings of column 0 at rows 0, 4 and 12, the last box of that column at row 17, and the button box two rows below the longer column. With a default `application_config` I expect the left column alone, so `boxes()` should hold fifteen entries and the buttons should be in row 19. A second case with enough profile features enabled to make the right column longer than 17 rows would check the other branch of the maximum.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator tick which groups of settings a preset will include, and keeps those choices
- * as flags in the settings. The constructor lays out a fixed left column and a right column that
- * depends on the product profile; add_box loads each box from its flag and records the pair in
- * m_boxes. Save walks m_boxes and writes the states back before accepting, whereas Cancel writes
- * nothing. The profile is read during construction only, so it has to be filled beforehand.
+ * as flags in the settings. The constructor describes a fixed left column and a right column that
+ * depends on the product profile, both as tables of groups, and numbers their rows while filling
+ * them; add_box loads each box from its flag and records the pair in m_boxes. Save walks m_boxes
+ * and writes the states back before accepting, whereas Cancel writes nothing. The profile is read
+ * during construction only, so it has to be filled beforehand.
  */
 #include "config/preset_content_selector.h"
 
@@ -31,8 +32,7 @@
     return answer;
 }
 
-// One box of the right column. `flag` is a plain pointer, so the entry it names must outlive the
-// table.
+// One box of a column. `flag` is a plain pointer, so the entry it names must outlive the table.
 struct box_spec {
     QString text;
     const ov::settings_key::entry* flag;
@@ -66,35 +66,44 @@
     grid->setHorizontalSpacing(40);
     grid->setVerticalSpacing(6);
 
-    // The left column does not depend on the profile and uses fixed rows 0 to 17. A row added here
-    // also has to raise the 17 in the computation of `last` below.
-    add_heading(grid, 0, 0, tr("General"));
-    add_box(grid, 1, 0, tr("EXIF"), p::store_exif);
-    add_box(grid, 2, 0, tr("Cleanup"), p::store_cleanup);
-    add_box(grid, 3, 0, tr("Workspace directory"), p::store_workspace);
-    add_heading(grid, 4, 0, tr("Turntable"));
-    add_box(grid, 5, 0, tr("Return to position"), p::store_return_to_position);
-    add_box(grid, 6, 0, tr("Continuous mode"), p::store_continuos_mode);
-    add_box(grid, 7, 0, tr("Photos per rotation"), p::store_photos_per_rotation);
-    add_box(grid, 8, 0, tr("Camrea trigger times"), p::store_camera_trigger_times);
-    add_box(grid, 9, 0, tr("Manual movement parameters"), p::store_manual_movement);
-    add_box(grid, 10, 0, tr("Movement speed"), p::store_speed);
-    add_box(grid, 11, 0, tr("Movement direction"), p::store_direction);
-    add_heading(grid, 12, 0, tr("Software Integration"));
-    add_box(grid, 13, 0, tr("Paths to OV Software"), p::store_ov_software);
-    add_box(grid, 14, 0, tr("Auto 360 Korvelle"), p::store_auto_kv);
-    add_box(grid, 15, 0, tr("DM/FK Brush files"), p::store_brushes);
-    add_box(grid, 16, 0, tr("Post-processing settings"), p::store_post_processing_settings);
-    add_box(grid, 17, 0, tr("Vasquill post-processing"), p::store_vql);
+    // The left column. It does not depend on the profile, so everything in it is shown. The rows
+    // follow from the order of the entries.
+    const std::vector<group_spec> left_groups {
+        { tr("General"), true,
+            {
+                { tr("EXIF"), &p::store_exif, true },
+                { tr("Cleanup"), &p::store_cleanup, true },
+                { tr("Workspace directory"), &p::store_workspace, true },
+            } },
+        { tr("Turntable"), true,
+            {
+                { tr("Return to position"), &p::store_return_to_position, true },
+                { tr("Continuous mode"), &p::store_continuos_mode, true },
+                { tr("Photos per rotation"), &p::store_photos_per_rotation, true },
+                { tr("Camrea trigger times"), &p::store_camera_trigger_times, true },
+                { tr("Manual movement parameters"), &p::store_manual_movement, true },
+                { tr("Movement speed"), &p::store_speed, true },
+                { tr("Movement direction"), &p::store_direction, true },
+            } },
+        { tr("Software Integration"), true,
+            {
+                { tr("Paths to OV Software"), &p::store_ov_software, true },
+                { tr("Auto 360 Korvelle"), &p::store_auto_kv, true },
+                { tr("DM/FK Brush files"), &p::store_brushes, true },
+                { tr("Post-processing settings"), &p::store_post_processing_settings, true },
+                { tr("Vasquill post-processing"), &p::store_vql, true },
+            } },
+    };
 
     const bool gphoto = config->enable_gphoto_support;
     // Detail camera settings need gphoto support as well as detail shots, and the second camera's
     // box builds on this value in turn.
     const bool details = gphoto && config->enable_detail_shot;
     const QString vorbelin = QStringLiteral("vorbelin");
-    // Each group is tied to the profile features that make its settings meaningful. A box left out
-    // here never enters m_boxes, so Save leaves its stored flag as it was.
-    const std::vector<group_spec> groups {
+    // The right column. Each group is tied to the profile features that make its settings
+    // meaningful. A box left out here never enters m_boxes, so Save leaves its stored flag as it
+    // was.
+    const std::vector<group_spec> right_groups {
         { tr("Camera"), config->enable_ricoh_theta_support || gphoto,
             {
                 { tr("Selection and connection"), &p::store_cam_selection_and_connection, true },
@@ -134,19 +143,26 @@
             { { tr("Access data, including the secret key"), &p::store_amazon_s3_data, true } } },
     };
 
-    // Raised before each use, so the first visible heading lands on row 0 and hidden groups leave
-    // no gap. With Ricoh Theta support but no gphoto, the camera group takes rows 0 to 2: heading,
-    // connection, Theta settings.
-    int right_row = -1;
-    for (const group_spec& group : groups) {
-        if (!group.shown)
-            continue;
-        add_heading(grid, ++right_row, 1, group.heading);
-        for (const box_spec& box : group.boxes) {
-            if (box.shown)
-                add_box(grid, ++right_row, 1, box.text, *box.flag);
+    // Fills one column from the top and returns the last row it used, or -1 when no group is
+    // shown. The row is raised before each use, so the first visible heading lands on row 0 and
+    // hidden groups and boxes leave no gap: a heading with two visible boxes takes rows 0 to 2,
+    // and the next visible heading goes to row 3.
+    const auto fill_column = [this, grid](int column, const std::vector<group_spec>& groups) {
+        int row = -1;
+        for (const group_spec& group : groups) {
+            if (!group.shown)
+                continue;
+            add_heading(grid, ++row, column, group.heading);
+            for (const box_spec& box : group.boxes) {
+                if (box.shown)
+                    add_box(grid, ++row, column, box.text, *box.flag);
+            }
         }
-    }
+        return row;
+    };
+    // The left column is filled first, as the tab order follows the creation of the boxes.
+    const int left_last = fill_column(0, left_groups);
+    const int right_last = fill_column(1, right_groups);
 
     auto* save = new ov::button_dark(tr("Save"), this);
     auto* cancel = new ov::button_dark(tr("Cancel"), this);
@@ -167,9 +183,9 @@
     buttons->addButton(all, QDialogButtonBox::ActionRole);
     buttons->addButton(none, QDialogButtonBox::ActionRole);
 
-    // The buttons go below the longer column. If the right one ends at row 5, `last` is 17, the
-    // spacer is row 18 and the buttons are in row 19; if it ends at row 20, they are in row 22.
-    const int last = std::max(17, right_row);
+    // The buttons go below the longer column, with a spacer row between. If the columns end at
+    // rows 17 and 20, `last` is 20, the spacer is row 21 and the buttons are in row 22.
+    const int last = std::max(left_last, right_last);
     grid->setRowMinimumHeight(last + 1, 20);
     grid->addWidget(buttons, last + 2, 0, 1, 2);
 
